The RTF document writer spells out the same markup by hand wherever it recurs. The opening of a footnote is typed in full for the context, title, keyword, macro and custom-mark footnotes, with the mark given twice each time. The colour components and the paragraph settings likewise repeat a write-the-word, write-the-value pair. A slip in one copy would yield a footnote or setting that differs from the rest and is hard to spot. Please remove this repetition from the colour table, the paragraph settings and the topic footnotes. The generated RTF must stay byte for byte the same.

The footnote opening has one shape, and WriteFootnotes and WriteOtherFootnotes spell it out five times between them. The mark comes first, then a group that starts with \footnote \pard\plain, then an inner group that holds a character format and the mark again, and finally a space before the text. Four of the five copies are string literals with the mark embedded twice, and the fifth is assembled from four calls around a variable mark.

The literals make the real differences hard to see. The context, title and macro footnotes use \cs16\super for the repeated mark, while the keyword footnote uses \fs16. That difference is easy to miss in a line full of doubled backslashes, and just as easy to destroy by copying the wrong line. I want the common shape stated once, so that a call site shows only its mark and any unusual format.

A smaller repetition sits in the colour table and in WriteParagraphSettings. Each colour component is a Write of a control word followed by a WriteInt of its value, three times in a row. Each paragraph setting is a Write of a control word followed by a WriteRtfEscaped of a stored property, also three times. In both places the word and its value belong together, but they stand on separate lines.

I put the shared code in an unnamed namespace at the top of the file. New private members would also work, but they would change the class declaration for the sake of something that only this file needs. The helpers are small templates over the output object, so they use the same Write, WriteInt and WriteRtfEscaped calls as today and do not tie themselves to a particular output type.

WriteControlWord gets two overloads, one for a number and one for text. The number overload takes an int64_t and calls WriteInt, and the text overload takes a std::string_view and calls WriteRtfEscaped. An integer does not convert to a string view and a string does not convert to an integer, so the right overload follows from the argument. Escaping of the paragraph properties therefore stays where it is needed, and the call sites do not have to ask for it.

OpenFootnote writes the opening up to and including the space before the text. It deliberately leaves the footnote open, because the callers continue differently: the context and title are single escaped strings that end with one brace, whereas keywords and macros go through WriteListItems. A helper that also wrote the text and the closing would need a switch for each of these cases, and that would cost more than it saves.

The outer brace also stays with the callers. The context and title footnotes have no enclosing group, but the keyword, macro and custom ones do. Writing '{' at those call sites keeps it next to the comment that explains which "}}" closes it. If OpenFootnote always wrote that brace, the context and title footnotes would gain a group that they do not have today.

The mark needs some care. The fixed marks #, $, K and ! go out unescaped today as part of their literals, while a custom mark goes through WriteRtfEscaped both times. I keep that distinction with two WriteMark overloads, one for char and one for std::string_view. The simpler course would be to escape every mark, but then the identical output would depend on how WriteRtfEscaped treats those four characters, and a refactor has no reason to rest on that.

Take a custom footnote whose mark is "A" and whose text is "More text". Assuming that escaping leaves plain letters and spaces alone, the present lines give {A{\footnote \pard\plain {\cs16\super A} More text}}. Under the new lines the caller writes '{', and OpenFootnote writes A, then {\footnote \pard\plain {, then \cs16\super, a space, A, and the closing brace with its space. The caller then writes the text and "}}" as before, so the result is the same string. An empty mark also works the same way, since both mark writes are simply given an empty view.

For the colour table, the value 0x00336699 has a low byte of 0x99, a middle byte of 0x66 and a high byte of 0x33. The present code writes \red153\green102\blue51 followed by a semicolon. The new calls pass the same masked and shifted expressions, in the same order, and the semicolon is still written separately after them, so the entry is unchanged.

The keyword footnote is the case most likely to go wrong, because it must not pick up the default format. Its literal today is {K{\footnote \pard\plain {\fs16 K} with a trailing space. The new call passes "\\fs16" explicitly and produces those same characters after the brace that the caller writes. The other four footnotes take the default \cs16\super, so the single exception is now visible at its call site.

A test should pin the complete output for a topic that has a context, a title, keywords, macros and one custom footnote, compared as an exact string. That covers both mark formats and both kinds of grouping. A custom mark containing a brace or a backslash is worth including, because it would show a lost escape in either of the two positions. One colour entry and one topic with tab stops and both indents would cover the control words, including the \plain that precedes \tx and the space that ends the settings.

@@ -14,6 +14,46 @@
 #include "project/CommaText.h"
 
 namespace taldrin {
+
+namespace {
+
+// A control word directly followed by its value: a number, or stored text, which is escaped.
+template <typename TOut>
+void WriteControlWord(TOut& out, const char* word, int64_t value) {
+    out.Write(word);
+    out.WriteInt(value);
+}
+
+template <typename TOut>
+void WriteControlWord(TOut& out, const char* word, std::string_view value) {
+    out.Write(word);
+    WriteRtfEscaped(out, value);
+}
+
+// A fixed mark is written as it stands; a mark taken from a topic is escaped.
+template <typename TOut>
+void WriteMark(TOut& out, char mark) {
+    out.Write(mark);
+}
+
+template <typename TOut>
+void WriteMark(TOut& out, std::string_view mark) {
+    WriteRtfEscaped(out, mark);
+}
+
+// Writes the mark, then {\footnote \pard\plain {format mark} and a space. The caller writes the
+// footnote's text next and closes its group.
+template <typename TOut, typename TMark>
+void OpenFootnote(TOut& out, TMark mark, const char* format = "\\cs16\\super") {
+    WriteMark(out, mark);
+    out.Write("{\\footnote \\pard\\plain {");
+    out.Write(format);
+    out.Write(' ');
+    WriteMark(out, mark);
+    out.Write("} ");
+}
+
+} // namespace
 
 void TRtfDocument::Write() {
     ResetState();
@@ -55,12 +95,9 @@
     // A TColor holds red in the low byte, green in the next byte and blue in the byte above that.
     // For example, 0x00336699 gives red 153, green 102 and blue 51.
     for (TColor c : RtfColorTable) {
-        FOut.Write("\\red");
-        FOut.WriteInt(c & 0xFF);
-        FOut.Write("\\green");
-        FOut.WriteInt((c >> 8) & 0xFF);
-        FOut.Write("\\blue");
-        FOut.WriteInt((c >> 16) & 0xFF);
+        WriteControlWord(FOut, "\\red", c & 0xFF);
+        WriteControlWord(FOut, "\\green", (c >> 8) & 0xFF);
+        WriteControlWord(FOut, "\\blue", (c >> 16) & 0xFF);
         FOut.Write(';');
     }
     FOut.Line("}");
@@ -74,12 +111,10 @@
 
 void TRtfDocument::WriteParagraphSettings(const TTopicItem& topic) {
     // Tab stops and indents are copied as stored text from the topic properties, escaped for RTF.
-    FOut.Write("\\plain\\tx");
-    WriteRtfEscaped(FOut, topic.Props.Values("TabStops"));
-    FOut.Write("\\li");
-    WriteRtfEscaped(FOut, topic.Props.Values("LeftIdent"));
-    FOut.Write("\\ri");
-    WriteRtfEscaped(FOut, topic.Props.Values("RightIdent"));
+    FOut.Write("\\plain");
+    WriteControlWord(FOut, "\\tx", topic.Props.Values("TabStops"));
+    WriteControlWord(FOut, "\\li", topic.Props.Values("LeftIdent"));
+    WriteControlWord(FOut, "\\ri", topic.Props.Values("RightIdent"));
     FOut.Write(' ');
 }
 
@@ -127,11 +162,11 @@
     // \keepn keeps the non-scrolling paragraph with the one that follows.
     if (topic.NonScroll) FOut.Write("\\pard\\keepn ");
     // The # footnote carries the topic's context string, and it is written for every topic.
-    FOut.Write("#{\\footnote \\pard\\plain {\\cs16\\super #} ");
+    OpenFootnote(FOut, '#');
     WriteRtfEscaped(FOut, topic.GetContext());
     FOut.Line("}");
     if (!topic.Title.empty()) {
-        FOut.Write("${\\footnote \\pard\\plain {\\cs16\\super $} ");
+        OpenFootnote(FOut, '$');
         WriteRtfEscaped(FOut, topic.Title);
         FOut.Line("}");
     }
@@ -142,11 +177,13 @@
         for (char& c : keywords)
             if (c == '\r') c = ';';
         // The extra "{" opened here is closed by the "}}" that WriteListItems writes.
-        FOut.Write("{K{\\footnote \\pard\\plain {\\fs16 K} ");
+        FOut.Write('{');
+        OpenFootnote(FOut, 'K', "\\fs16");
         WriteListItems(keywords);
     }
     if (!topic.Macros.empty()) {
-        FOut.Write("{!{\\footnote \\pard\\plain {\\cs16\\super !} ");
+        FOut.Write('{');
+        OpenFootnote(FOut, '!');
         WriteListItems(topic.Macros);
     }
     if (!topic.Footnotes.empty()) WriteOtherFootnotes(topic.Footnotes);
@@ -181,10 +218,7 @@
         }
         // Writes {mark{\footnote \pard\plain {\cs16\super mark} text}}.
         FOut.Write('{');
-        WriteRtfEscaped(FOut, mark);
-        FOut.Write("{\\footnote \\pard\\plain {\\cs16\\super ");
-        WriteRtfEscaped(FOut, mark);
-        FOut.Write("} ");
+        OpenFootnote(FOut, mark);
         WriteRtfEscaped(FOut, text);
         FOut.Line("}}");
     }
